The key log in the focus area tests does not say whether a press is a first press or an auto-repeat of a held key. The check that repeats reach the panel handler therefore compares the same text that a first press would produce. Please make logged repeats recognisable, and leave the entries for first presses as they are. With the focus in the search area, also pin down that held Escape, Down and F5 take the same route as their first presses, and that the search handler can take a first Down and leave its repeats to the panel.

Both fixture handlers push a string into `seen` that consists of the area name and the key code in hexadecimal. They leave out `isAutoRepeat()`, although it is the only thing that tells a held key from a fresh press in the events these tests send. The list therefore shows which areas were offered a key, but not which kind of press each area was offered.

The weakness shows where the focus is on `list`. That test sends Down with the auto-repeat argument set to true and carries the message "repeats reach the handler too", yet it expects plain "phrases 1000015". A first press of Down gives exactly the same entry. If the flag got lost on the way to the handler, or someone dropped the last argument of that `sendKey` call, the comparison would still pass. `FocusNode` documents that its handler gets auto-repeats as well, so the log should be able to prove it.

I want the distinction inside the log entry itself. A second list holding only the flags would have to be matched to `seen` by index, and a counter of repeats would lose the order in which the areas were offered the key. The order is what these tests compare, so one string per offer remains the right shape. As both handlers need the same text, a small function, `logEntry`, builds it from the area name and the event, and the two handlers cannot drift apart in format.

Only repeats get an extra word. For a first press of Down offered to the panel, the handler logs "phrases 1000015" today, and `logEntry` gives the same string. For a repeat of Down, the handler also logs "phrases 1000015" today, whereas the new entry is "phrases 1000015 repeat". Marking first presses too would change every expected list without adding information, so they keep their present text. The expectation in the `list` test has to change with the format: its first entry gains the word, and its second entry, the ordinary press of Up, stays "phrases 1000013".

With that in place, the nested route can be checked for held keys. I focus the search area and send Escape, Down and F5, first as ordinary presses and then as repeats. The search handler takes Escape, so the panel has no entry for it. Down is refused there and accepted by the panel, and F5 is offered to both and stays unaccepted. The second round must give the same five entries in the same order, each ending in "repeat". Writing out all ten strings keeps a failure readable and catches a repeat that skips an area.

A second case covers what a handler can do with the flag. An action that should run once per key hold would take the first press and refuse the repeats, and a refused repeat has to travel outward like any other refused key. I give the search node a handler that takes Down only when `isAutoRepeat()` is false. The first press then gives the single entry "search 1000015". The repeat gives "search 1000015 repeat" followed by "phrases 1000015 repeat", because the panel takes Down in either form. Both calls return true, so the accepted result alone could not show that a different area took the key, and the list is what proves it.

The replacement handler has to log before it decides, as the fixture handlers do, or the refused repeat would leave no search entry. Both new tests also wait until the search node holds the focus before they send anything, since `sendKey` delivers to the current focus widget when it is given no target. Waiting with `ASSERT_TRUE` stops the test there, so a window that never becomes active does not show up as a confusing list mismatch.

I leave typed text out of the held keys. A repeated letter would mostly exercise how `QLineEdit` inserts characters, which is Qt's behaviour and not the routing between areas. Nothing in `FocusNode` itself needs to change: its handler already receives the `QKeyEvent`, and `sendKey` already accepts an auto-repeat argument. These expectations follow from that documented contract, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One entry of the log: the area, the key in hex, and "repeat" for a press that a held key makes.
+std::string logEntry(const char* area, const QKeyEvent& event)
+{
+    std::string entry = area;
+    entry += " " + QString::number(event.key(), 16).toStdString();
+    if (event.isAutoRepeat())
+        entry += " repeat";
+    return entry;
+}
+
 // phrases ⊃ { search field, edit field }, like the phrase panel.
 struct Areas : ::testing::Test {
     Areas()
@@ -41,13 +51,13 @@
         // Returning true takes the key. The key is logged before that decision, so a refused key
         // leaves its entry too.
         phrases = new FocusNode(panel, QStringLiteral("phrases"), [this](QKeyEvent* e) {
-            seen.push_back("phrases " + QString::number(e->key(), 16).toStdString());
+            seen.push_back(logEntry("phrases", *e));
             return e->key() == Qt::Key_Down || e->key() == Qt::Key_Escape;
         });
         // Both areas take Escape, so the log tells which one got it; Down is refused here and has
         // to reach the panel.
         searchNode = new FocusNode(search, QStringLiteral("phrase-search"), [this](QKeyEvent* e) {
-            seen.push_back("search " + QString::number(e->key(), 16).toStdString());
+            seen.push_back(logEntry("search", *e));
             return e->key() == Qt::Key_Escape;
         });
         window.show();
@@ -98,9 +108,39 @@
     EXPECT_EQ(FocusNode::focused(), phrases);
     EXPECT_TRUE(sendKey(Qt::Key_Down, {}, 116, {}, nullptr, true)) << "repeats reach the handler too";
     EXPECT_FALSE(sendKey(Qt::Key_Up, {}, 111));
-    const std::vector<std::string> expected{"phrases 1000015", "phrases 1000013"};
+    const std::vector<std::string> expected{"phrases 1000015 repeat", "phrases 1000013"};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(searchNode->hasFocus());
+}
+
+TEST_F(Areas, AHeldKeyTakesTheRouteOfItsFirstPress)
+{
+    searchNode->requestFocus();
+    ASSERT_TRUE(waitUntil([&] { return searchNode->hasFocus(); }));
+    for (const bool repeat : {false, true}) {
+        EXPECT_TRUE(sendKey(Qt::Key_Escape, {}, 9, {}, nullptr, repeat));
+        EXPECT_TRUE(sendKey(Qt::Key_Down, {}, 116, {}, nullptr, repeat));
+        EXPECT_FALSE(sendKey(Qt::Key_F5, {}, 71, {}, nullptr, repeat));
+    }
+    const std::vector<std::string> expected{"search 1000000", "search 1000015", "phrases 1000015",
+        "search 1000034", "phrases 1000034", "search 1000000 repeat", "search 1000015 repeat",
+        "phrases 1000015 repeat", "search 1000034 repeat", "phrases 1000034 repeat"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Areas, AHandlerCanTakeTheFirstPressAndLeaveTheRepeats)
+{
+    searchNode->setHandler([this](QKeyEvent* e) {
+        seen.push_back(logEntry("search", *e));
+        return e->key() == Qt::Key_Down && !e->isAutoRepeat();
+    });
+    searchNode->requestFocus();
+    ASSERT_TRUE(waitUntil([&] { return searchNode->hasFocus(); }));
+    EXPECT_TRUE(sendKey(Qt::Key_Down, {}, 116));
+    // Accepted as well, but by the panel: only the log tells the two apart.
+    EXPECT_TRUE(sendKey(Qt::Key_Down, {}, 116, {}, nullptr, true));
+    const std::vector<std::string> expected{"search 1000015", "search 1000015 repeat", "phrases 1000015 repeat"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Areas, AnAreaWithoutHandlerAndAGoneAreaPassEverything)
